HeadlessGl::create falls back to EGL's default display only when the surfaceless display is absent or does not initialize. If the surfaceless display initializes but cannot give an OpenGL ES 3 context, or the driver refuses to make that context current without a surface, creation fails although the default display might have worked. Tests, benchmarks and tools then get no context on such a machine. The default display should get its chance in these cases too, and nothing of the rejected display should be left open. If neither display works, the reported reason should be the failure of the last display that initialized, or the present "no EGL display" text if none did.

The present code treats the choice of display as finished once initialize succeeds. It asks getPlatformDisplay for the surfaceless platform and calls getDisplay(nullptr) only if that handle is null or does not initialize. After that, display_ is fixed, and the config, the context and the make-current call all work on that one display.

The comment in that block already says that a display handle alone proves little. The same holds one step further on: an initialized display does not prove that an ES 3 context can be had from it. createContext can return null, for instance when no config matched and the driver does not accept a null one. makeCurrent can refuse because the driver has no surfaceless support, which the comment above that call mentions. Both branches set error and return false, so the default display is never asked, even though falling back to it is the declared intent.

The cause is where the fallback sits, not any single call. The question that matters is whether a display leads to a current ES 3 context, so the fallback has to surround the whole sequence from initialize to makeCurrent. I put that sequence into a local lambda, openContext, which takes a display and returns a current context or null. create runs it on the surfaceless display and, if the result is null, on the default display. A null handle goes through the same path, so a library without eglGetPlatformDisplay needs no separate branch.

I considered calling getDisplay again inside each of the two failing branches. That would repeat the initialization, the config choice and the context creation in several places, and the copies could drift apart. A private member function would need a declaration in the header, which is more than this calls for. A lambda fits because create already uses one for sym, and it can capture the entry points and attribute arrays that are local to create.

Giving up on a display that has initialized means cleaning it up. Today the handles gathered so far stay in the object for the destructor, which works only while there is a single display. If display_ were simply overwritten with the default display, the surfaceless one would stay initialized with no one left to terminate it. So openContext destroys the context if there is one and terminates the display before it returns null. A display that fails to initialize is not terminated, in line with the present code, which clears display_ in that case for the same reason. This cleanup needs eglDestroyContext and eglTerminate, so they join the check for required entry points. Both are basic EGL functions, and I expect any real libEGL to have them.

The members display_ and context_ are assigned only once a context is current. After a failed attempt on both displays, this call has stored nothing in them, so the destructor cannot terminate a display that has already been released. The present code already leaves display_ null when no display initializes, so a failed create with a null display is not a new state. The comment at the top of the file describes the old handling of failures and the old order of steps, so it has to change as well.

bindApi now comes before any display is initialized. That is sound because the bound API is state of the thread and not of a display, and eglBindAPI takes no display argument. One call therefore serves both attempts, and it still precedes createContext, as its comment demands.

The error text needs some care. reason starts as the "no EGL display" message, and openContext replaces it only after a display has initialized. Take a machine where the surfaceless display initializes, makeCurrent refuses, and the default display does not initialize because there is no X server. Today error is "cannot make the context current without a surface", and it is the same afterwards, which tells more than a complaint about the default display would. If both displays initialize and fail, the message comes from the default one. On success, this part leaves error untouched, as it does now.

The case that changes is a surfaceless display that initializes but whose createContext returns null, next to a working default display. Today create returns false with "cannot create an OpenGL ES 3 context". With the wider fallback, the surfaceless display is terminated, the default display is opened, and create goes on to load the GL functions with display_ and context_ belonging to the default display. Missing GL functions still make the creation fail without another attempt, since that step comes after the display has been settled.

Where the surfaceless display works, the order of preference and the result stay the same. The bench and the render harness pass HeadlessGl::loader() to the renderer, and that use is not affected. A test would need a stand-in libEGL whose surfaceless display fails at createContext or at makeCurrent. It should pin down that create succeeds through the default display, that the rejected display is terminated exactly once, and that a context refused by makeCurrent is destroyed before that. A further case, where neither display initializes, should expect the "no EGL display" message and no call to eglTerminate.

@@ -1,8 +1,10 @@
 /*
  * Opens libEGL at run time, makes an OpenGL ES 3 context current without a surface and fills the
- * GL function table from it. The steps depend on each other: library, display, API, config,
- * context, make current, then load. When a step fails, the handles gathered so far stay in the
- * object for the destructor to release. There is no default framebuffer to draw into, so callers
+ * GL function table from it. The steps depend on each other: library, API, display, config,
+ * context, make current, then load. The steps from display to make current are tried on the
+ * surfaceless display and, if any of them fails, on the default one; a display that is given up is
+ * released at once. The display and context that worked stay in the object for the destructor to
+ * release, even if loading fails. There is no default framebuffer to draw into, so callers
  * need one of their own. The browser build has stubs that report failure.
  */
 #include "render/host/HeadlessGl.h"
@@ -80,46 +82,56 @@
     auto chooseConfig = reinterpret_cast<ChooseConfigFn>(sym("eglChooseConfig"));
     auto createContext = reinterpret_cast<CreateContextFn>(sym("eglCreateContext"));
     auto makeCurrent = reinterpret_cast<MakeCurrentFn>(sym("eglMakeCurrent"));
-    if (!getProcAddress || !getDisplay || !initialize || !bindApi || !chooseConfig || !createContext || !makeCurrent) {
+    auto destroyContext = reinterpret_cast<DestroyContextFn>(sym("eglDestroyContext"));
+    auto terminate = reinterpret_cast<TerminateFn>(sym("eglTerminate"));
+    if (!getProcAddress || !getDisplay || !initialize || !bindApi || !chooseConfig || !createContext || !makeCurrent ||
+        !destroyContext || !terminate) {
         error = "libEGL lacks the EGL 1.4 entry points";
         return false;
     }
-    EglInt major = 0, minor = 0;
-    // Surfaceless first: needs no X server at all. Then whatever display EGL picks by default.
-    if (getPlatformDisplay) display_ = getPlatformDisplay(kEglPlatformSurfacelessMesa, nullptr, nullptr);
-    // A display handle alone proves little: the surfaceless platform can return one and still fail
-    // to initialize, so both cases lead to the fallback.
-    if (!display_ || !initialize(display_, &major, &minor)) {
-        display_ = getDisplay(nullptr);
-        if (!display_ || !initialize(display_, &major, &minor)) {
-            error = "no EGL display (neither surfaceless nor default)";
-            // Cleared so that the destructor does not terminate a display that was never
-            // initialized.
-            display_ = nullptr;
-            return false;
-        }
-    }
     // Context creation uses the API bound to the thread, so this has to come before createContext.
+    // The binding belongs to no display, so one call serves both displays tried below.
     bindApi(kEglOpenGlEsApi);
     const EglInt configAttributes[] = {kEglRenderableType, kEglOpenGlEs3Bit, kEglSurfaceType, kEglPbufferBit,
                                        kEglRedSize, 8, kEglGreenSize, 8, kEglBlueSize, 8, kEglNone};
-    EglConfig config = nullptr;
-    EglInt count = 0;
-    // Without a matching config the context is still tried with a null one, which drivers that
-    // support configless contexts accept.
-    if (!chooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) config = nullptr;
     const EglInt contextAttributes[] = {kEglContextClientVersion, 3, kEglNone};
-    context_ = createContext(display_, config, nullptr, contextAttributes);
-    if (!context_) {
-        error = "cannot create an OpenGL ES 3 context";
+    // Replaced only by a display that did initialize, since its failure tells more.
+    std::string reason = "no EGL display (neither surfaceless nor default)";
+    // Takes a display all the way to a current context, or releases it and returns null. A handle
+    // alone proves little: it can fail to initialize, or initialize and still give no context.
+    auto openContext = [&](EglDisplay display) -> EglContext {
+        EglInt major = 0, minor = 0;
+        if (!display || !initialize(display, &major, &minor)) return nullptr;
+        EglConfig config = nullptr;
+        EglInt count = 0;
+        // Without a matching config the context is still tried with a null one, which drivers that
+        // support configless contexts accept.
+        if (!chooseConfig(display, configAttributes, &config, 1, &count) || count < 1) config = nullptr;
+        EglContext context = createContext(display, config, nullptr, contextAttributes);
+        // The two null arguments are the draw and read surfaces; a driver without surfaceless
+        // support refuses here.
+        if (context && makeCurrent(display, nullptr, nullptr, context)) return context;
+        reason = context ? "cannot make the context current without a surface"
+                         : "cannot create an OpenGL ES 3 context";
+        if (context) destroyContext(display, context);
+        terminate(display);
+        return nullptr;
+    };
+    // Surfaceless first: needs no X server at all. Then whatever display EGL picks by default.
+    EglDisplay display = nullptr;
+    if (getPlatformDisplay) display = getPlatformDisplay(kEglPlatformSurfacelessMesa, nullptr, nullptr);
+    EglContext context = openContext(display);
+    if (!context) {
+        display = getDisplay(nullptr);
+        context = openContext(display);
+    }
+    if (!context) {
+        error = reason;
         return false;
     }
-    // The two null arguments are the draw and read surfaces; a driver without surfaceless support
-    // refuses here.
-    if (!makeCurrent(display_, nullptr, nullptr, context_)) {
-        error = "cannot make the context current without a surface";
-        return false;
-    }
+    // Stored only now, so that the destructor never sees a display that was already released.
+    display_ = display;
+    context_ = context;
     std::string missing;
     // Done last, when the context is current. Names that cannot be found come back in missing and
     // make the whole creation fail.
